In batch input the printer type and the three units can only be given as index digits, so a line that says `dithered`, `mm`, `in`, `in` is answered as invalid with `index`. Files full of bare digits are hard to write by hand and hard to check. Let these four columns also take the names `continuous`, `dithered`, `press` and `mm`, `cm`, `in`, `ft`, `m`, whole and in either letter case. Digits keep their meaning, a line may mix both forms, and anything else in these columns is still answered with `index`.

A batch line has nine tab-separated columns, and the first four are selections: the printer type, then the units of the input, the output and the viewing distance. Today `IndexColumn` reads each of them and accepts exactly one character, a digit from 0 to `last`. Any other content gives -1, and `ReadLine` turns that into the reason "index". So the person who writes the file has to know that 1 means dithered and 2 means inches, and nothing in the file itself says so.

The need follows directly from that check. With the first four columns `1`, `0`, `2`, `2`, the record gets the dithered printer, millimetres for the original and inches for the two other lengths. With `dithered`, `mm`, `in`, `in`, the first column has length 8, so the `length != 1` test already fails and the line is invalid. Even `m`, which has length 1, fails, because 'm' is greater than '0' + 4. A digit that is wrong but in range is worse, since it gives a plausible answer in the wrong unit.

I want the names to be a second spelling of the same index and not a new kind of column. The column count, the column order and the stored integers therefore stay as they are, and only the step from a column's bytes to an index grows. That step is already a single function that `ReadLine` calls in a loop, so the function can take the list of names and its size where it now takes `last`. The loop chooses the printer list for the first column and the unit list for the other three, just as it chooses the bound today.

The alternative would be a switch that says whether a file uses digits or names. It would need a parameter on `RunBatch` and an option at the command line, and it gains nothing: no name is a digit, so the two forms cannot be confused, and a line can be judged on its own. I try the digit first, with the same range as before. Every selection that is valid now then takes the same path to the same value, and only columns that fail today reach the comparison with names.

The names have to match whole. Units make this important, because `m` is metres and is also the beginning of `mm`; a prefix match would let the order of the table decide which unit is meant. I compare the column's length with `std::strlen` of the name before looking at the characters. `ReadLine` already keeps each column's length, so a NUL byte inside a column cannot make it pass either: `mm` followed by a NUL and another byte has length 4 and is refused, whereas a plain `strcmp` would stop at the NUL and accept it.

I also accept capitals, because a name at the start of a row is easily typed or auto-corrected as `Dithered`. No two unit names differ only in case, so `MM` can only be millimetres and `M` can only be metres. I fold just the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having for eight short ASCII names.

The tables must follow the order of `LengthUnit` and `PrinterType`, since the position of a name is the index that gets stored. The compiler cannot check the order, but it can check the size. If the arrays were declared with the enum counts as their size, a unit added later would leave a null pointer at the end, and `std::strlen` would read through it. I let the initialisers set the size and compare it with `UNIT_COUNT` and `PRINTER_COUNT` in a `static_assert`, so a forgotten name stops the build.

The failure answer stays "index", also for an unknown name. A new reason such as "name" would change what existing consumers get for lines that are invalid today, and it would not be clear which reason fits a column like `7x`. Spaces are not trimmed: ` mm` is still invalid, just as ` 0` is. The comments that call these columns indexes only must change with the code, including the one above `ReadLine`, and the file's opening comment should mention the two spellings.

Nothing changes for callers. `RunBatch` and `AnswerLine` keep their signatures, and the fuzzer's target, which passes lines to `AnswerLine`, reaches the name comparison without any work of its own. The comparison allocates nothing and runs over at most five short names, and only when the digit test has failed, so files of digits cost no more than they do now.

A test should pin down that `dithered`, `mm`, `in`, `in` gives the same answer as `1`, `0`, `2`, `2` with the same five texts, and that a mixed line such as `1`, `MM`, `2`, `in` does too. It should show that `m` selects metres and `mm` millimetres. On the other side, `3` as the printer, `5` as a unit, an empty column, `inch`, `mm` in the printer column and `press` in a unit column must all still be answered with "index".

@@ -1,6 +1,8 @@
 // Batch mode. Input is read in large blocks and lines are handled where they lie in the
 // block; only a line longer than the whole block makes the block grow, so there is no
 // allocation per line. Every byte but '\n', '\r' included, belongs to the line.
+// The printer type and the units of a line are each given by index or by name, as 1 or
+// dithered, 0 or mm; a line may mix the two.
 #include "cli/batch.h"
 
 #include <cstdlib>
@@ -16,17 +18,48 @@
 #endif
 const size_t READ_BLOCK = VELORTIN_BATCH_BLOCK;
 
-// An index column is exactly one digit from 0 to last; returns it or -1.
-int IndexColumn(const char* column, size_t length, int last)
-{
-    if (length != 1 || column[0] < '0' || column[0] > '0' + last)
-        return -1;
-    return column[0] - '0';
-}
-
-// A line of 9 tab-separated columns: the printer, three units and five texts. Sets the
-// record's selections and the fields' texts and returns null, or returns why the line is
-// not one: "columns" or "index".
+// The names of the selections in small letters, in the order of PrinterType and LengthUnit:
+// a name's place is its index.
+const char* const COLUMN_PRINTERS[] = {"continuous", "dithered", "press"};
+const char* const COLUMN_UNITS[] = {"mm", "cm", "in", "ft", "m"};
+static_assert(sizeof COLUMN_PRINTERS / sizeof COLUMN_PRINTERS[0] == PRINTER_COUNT,
+              "each printer type needs its name");
+static_assert(sizeof COLUMN_UNITS / sizeof COLUMN_UNITS[0] == UNIT_COUNT,
+              "each unit needs its name");
+
+// Whether a column is the whole of name, its letters in either case. The lengths are
+// compared first, so m is not taken for mm, nor a name with a NUL after it for the name.
+int IsNamed(const char* column, size_t length, const char* name)
+{
+    if (length != std::strlen(name))
+        return 0;
+    for (size_t i = 0; i < length; i++) {
+        char letter = column[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = (char)(letter - 'A' + 'a');
+        if (letter != name[i])
+            return 0;
+    }
+    return 1;
+}
+
+// A selection column is exactly one digit below count or one of the count names; returns
+// the index or -1.
+int SelectionColumn(const char* column, size_t length, const char* const* names, int count)
+{
+    if (length == 1 && column[0] >= '0' && column[0] < '0' + count)
+        return column[0] - '0';
+    for (int i = 0; i < count; i++) {
+        if (IsNamed(column, length, names[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A line of 9 tab-separated columns: the printer and three units, each by index or name,
+// and five texts. Sets the record's selections and the fields' texts and returns null, or
+// returns why the line is not one: "columns", or "index" for a selection that is neither
+// an index nor a name of its list.
 const char* ReadLine(char* line, size_t length, CalcRecord* record, TextFields* fields)
 {
     const char* column[9];
@@ -51,8 +84,9 @@
     int* selections[4] = {&record->printerType, &record->inputUnits, &record->outputUnits,
                           &record->distanceUnits};
     for (int i = 0; i < 4; i++) {
-        int last = i ? UNIT_COUNT - 1 : PRINTER_COUNT - 1;
-        *selections[i] = IndexColumn(column[i], columnLength[i], last);
+        const char* const* names = i ? COLUMN_UNITS : COLUMN_PRINTERS;
+        int choices = i ? (int)UNIT_COUNT : (int)PRINTER_COUNT;
+        *selections[i] = SelectionColumn(column[i], columnLength[i], names, choices);
         if (*selections[i] < 0)
             return "index";
     }
